The modal pop-up tests leave gaps that a regression could slip through. No test uses a pop-up with a title, so nothing shows that a title follows the language. The closing button is only run through the back key and never tapped, and the language is only switched from Lithuanian to English. No test covers a pop-up that its builder hides at load, or one shown again after closing. Please cover these cases, and also check that a tap on the pop-up's own message does nothing. The existing checks should stay as they are.

The scene builder always calls `ModalPopup::Create`, so every scene in these tests has a pop-up without a heading. `ModalPopup` also offers `CreateTitled`, which takes a `Caption` for the title. If the title stopped following the language, or came out null, none of these checks would notice.

The language test has a similar gap. It reads the Lithuanian texts, calls `SetLanguage("English")`, steps one frame and reads the English texts. A label that reacted only to its first change, or only to English, would pass. The "MoreButton" label is also read only after the switch, so its Lithuanian text "Daugiau" is never checked.

The tap test has a gap in the way the pop-up is closed. After "more", the back key runs the closing button's handler, the trace becomes {"more", "ok"} and the pop-up is hidden. The next event is another back key, which reaches the screen. So the closing button is never pressed by a finger, and no tap is sent to the screen after closing. A backdrop that kept swallowing taps once the pop-up was hidden would go unseen.

The last gap is how real screens use the pop-up. The kit's contract says that a pop-up is shown as built and that builders hide what the screen expects hidden at load. A pop-up may therefore be inactive from the start, shown later, closed and shown again. Its components then get their first `Awake` only when it is shown, which is a different path from the one the present tests take. Whatever answers the back key has to cope with that order too.

For the title I extend `BuildPopup` with an optional caption instead of writing a second builder. The probe, the `OnBack` handler and the two buttons are the same in both kinds of scene, and a copy would let them drift apart. With `std::nullopt` as the default, the existing calls still go to `ModalPopup::Create` with the same arguments. This needs `<optional>`, which I include directly because the file now names the type itself.

The titled test starts its `KitScene` in "English", which the fixture's constructor accepts. The first reading then shows that the texts come up in the run's language, and the switch to Lithuanian covers the other direction. The message is `PopupText::SetByScreen("Siunčiama...")`, so one pop-up holds a title that must change and a message that must not. With the caption {"Atsisiuntimas", "Download"}, the title reads "Download" first and "Atsisiuntimas" after the switch, while the message reads "Siunčiama..." both times. Today the builder has no way to make such a scene at all.

I read the title and the message through `popup.title` and `popup.message` rather than through paths. Those fields are what a controller uses, and the test then doesn't depend on where the card places its heading. `ASSERT_NE` guards the title pointer, because a null there should end the test with a clear failure instead of a crash. For the closing button's label I start from `buttonRow->path()`, which gives the row's place in the scene for the titled pop-up as well.

In the table test I add the switch back to Lithuanian inside the existing loop, so it runs for all the kinds of message listed there. For the fixed message, the text goes from "Bus atsiųsta" to "Download size" and back to "Bus atsiųsta". For a message written by the screen, the two expected values are equal, so the same check proves that the second switch doesn't overwrite it either. I wait one frame before reading, as the first switch does. All the current expectations stay.

The tap on the message fits right after the tap that the backdrop stops. The finger now lands on the card itself, where a wrongly placed handler or a click passed on to the screen would add a word. The trace must still be empty, so the "more" expectation that follows keeps its value and the later ones do too. This only checks that nothing on the probe fires, which is enough here.

For closing by finger I use a fresh scene. In the existing scene the pop-up has already been closed by the key, and tapping there would mean reopening it first and mixing two subjects. Tapping "OkButton" must give {"ok"} and leave `activeSelf()` false. Tapping the panel's back button must then give {"ok", "screen back"}. The second tap goes to the same button that the backdrop covers in the older test, so the two tests together show that hiding the pop-up is what uncovers it.

For the hidden pop-up, I call `SetActive(false)` inside the builder passed to `Build`, so it happens before the scene comes up. Hiding it after `Build` returns would be simpler, but by then its components would already have been active and the case would be lost. One tap on the screen's back button and one back key must each add "screen back", which gives {"screen back", "screen back"} before anything is shown.

Then I show the pop-up twice in a loop. Each time it is activated, it gets three frames, the number `Build` uses by default, so that its layout has settled before a tap is aimed. A tap on the screen's button must leave the trace unchanged, and the back key must add "ok" and hide the pop-up. After the second showing, one more back key has to reach the screen again. A handler that answered only the first time would fail in the second pass, and `SCOPED_TRACE` names the showing that failed. I keep the expected trace in a growing vector because every earlier word stays in it.

These checks rest on the kit's documented contract and on behaviour that the present tests already rely on. One thing I deliberately leave out is a language change while the pop-up is hidden. Whether its labels catch up on being shown probably depends on when they subscribe to the localisation layer. That has to be checked in that code before a test pins it down. The header comment does need to change, since it should mention the title and the states before showing and after closing.

@@ -1,11 +1,13 @@
 /*
- * Checks a modal pop-up laid over a framed screen: which texts follow the language, and who
- * receives taps and the back key. BuildPopup makes the screen, the pop-up and its two buttons, and
+ * Checks a modal pop-up, with or without a title, laid over a framed screen: which texts follow
+ * the language, and who receives taps and the back key before it is shown, while it is shown and
+ * after it is closed. BuildPopup makes the screen, the pop-up and its two buttons, and
  * every handler adds a word to one trace on a probe component. The tests drive the scene through
  * KitScene and compare the trace, so the order of events is checked as well as their presence.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "KitScene.h"
@@ -31,8 +33,9 @@
   ModalPopup popup;
 };
 
-// A framed screen with a pop-up over its panel: a plain button and a closing one.
-PopupScene BuildPopup(const PopupText& text) {
+// A framed screen with a pop-up over its panel: a plain button and a closing one, and a heading
+// when a title is given.
+PopupScene BuildPopup(const PopupText& text, const std::optional<screens::Caption>& title = std::nullopt) {
   PopupScene scene;
   screens::ScreenFrame frame = screens::ScreenFrame::Create();
   scene.probe = &frame.AddControls<PopupProbe>();
@@ -40,7 +43,8 @@
   // and not the local PopupScene that is returned by value.
   PopupProbe& probe = *scene.probe;
   frame.OnBack([&probe] { probe.trace.push_back("screen back"); });
-  scene.popup = ModalPopup::Create(*frame.canvas, "Popup", text);
+  scene.popup = title ? ModalPopup::CreateTitled(*frame.canvas, "Popup", *title, text)
+                      : ModalPopup::Create(*frame.canvas, "Popup", text);
   scene.popup.AddButton("MoreButton", {"Daugiau", "More"}, [&probe] { probe.trace.push_back("more"); });
   // Copied into the closing handler by value for the same reason.
   platform::GameObject* root = scene.popup.root;
@@ -84,12 +88,18 @@
     if (c.byScreen) scene.popup.message->text = c.byScreen;
     EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Message"), c.lithuanian);
     EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Buttons/OkButton/Label"), "Gerai");
+    EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Buttons/MoreButton/Label"), "Daugiau");
     kit.localisation.SetLanguage("English");
     // The texts are read one frame after the language change.
     kit.Frames(1);
     EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Message"), c.english);
     EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Buttons/OkButton/Label"), "OK");
     EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Buttons/MoreButton/Label"), "More");
+    // And back again: a label must follow more than its first change.
+    kit.localisation.SetLanguage("Lithuanian");
+    kit.Frames(1);
+    EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Message"), c.lithuanian);
+    EXPECT_EQ(TextAt(kit, "Canvas/Popup/Card/Buttons/OkButton/Label"), "Gerai");
   }
 }
 
@@ -103,6 +113,8 @@
   // was stopped on its way.
   kit.Tap("Canvas/Panel/BackButton");
   EXPECT_TRUE(trace.empty()) << "the backdrop covers the screen";
+  kit.Tap("Canvas/Popup/Card/Message");
+  EXPECT_TRUE(trace.empty()) << "the card itself does nothing";
   kit.Tap("Canvas/Popup/Card/Buttons/MoreButton");
   EXPECT_EQ(trace, std::vector<std::string>{"more"});
   // The key reaches the pop-up because "more" has left it open, and it runs the closing button's
@@ -115,5 +127,68 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"more", "ok", "screen back"})) << "then the screen's";
 }
 
+TEST(ModalPopupTest, TitleFollowsTheLanguageWhileTheScreensMessageStays) {
+  // The run starts in English, so the first reading shows that the texts come up in its language.
+  KitScene kit("English");
+  PopupScene scene;
+  kit.Build([&] {
+    scene = BuildPopup(PopupText::SetByScreen("Siunčiama..."), screens::Caption{"Atsisiuntimas", "Download"});
+  });
+  ASSERT_NE(scene.popup.title, nullptr);
+  const std::string okLabel = scene.popup.buttonRow->path() + "/OkButton/Label";
+  EXPECT_EQ(scene.popup.title->text, "Download");
+  EXPECT_EQ(scene.popup.message->text, "Siunčiama...");
+  EXPECT_EQ(TextAt(kit, okLabel), "OK");
+  kit.localisation.SetLanguage("Lithuanian");
+  kit.Frames(1);
+  EXPECT_EQ(scene.popup.title->text, "Atsisiuntimas");
+  EXPECT_EQ(scene.popup.message->text, "Siunčiama...");
+  EXPECT_EQ(TextAt(kit, okLabel), "Gerai");
+}
+
+TEST(ModalPopupTest, TappedClosingButtonGivesTheScreenItsTapsBack) {
+  KitScene kit;
+  PopupScene scene;
+  kit.Build([&] { scene = BuildPopup(PopupText::Fixed({"Labas", "Hello"})); });
+  std::vector<std::string>& trace = scene.probe->trace;
+
+  kit.Tap("Canvas/Popup/Card/Buttons/OkButton");
+  EXPECT_EQ(trace, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(scene.popup.root->activeSelf());
+  kit.Tap("Canvas/Panel/BackButton");
+  EXPECT_EQ(trace, (std::vector<std::string>{"ok", "screen back"})) << "the backdrop went with the pop-up";
+}
+
+TEST(ModalPopupTest, PopupHiddenAtLoadLeavesTheScreenAloneUntilEachShowing) {
+  KitScene kit;
+  PopupScene scene;
+  // Hidden inside the builder, so the pop-up has never been active when it is first shown.
+  kit.Build([&] {
+    scene = BuildPopup(PopupText::Fixed({"Labas", "Hello"}));
+    scene.popup.root->SetActive(false);
+  });
+  std::vector<std::string>& trace = scene.probe->trace;
+
+  kit.Tap("Canvas/Panel/BackButton");
+  kit.Back();
+  std::vector<std::string> expected = {"screen back", "screen back"};
+  EXPECT_EQ(trace, expected) << "the tap and the key both reach the screen";
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    scene.popup.root->SetActive(true);
+    // As many frames as Build gives a new scene to settle.
+    kit.Frames(3);
+    kit.Tap("Canvas/Panel/BackButton");
+    EXPECT_EQ(trace, expected) << "the backdrop covers the screen";
+    kit.Back();
+    expected.push_back("ok");
+    EXPECT_EQ(trace, expected) << "the closing button answers the key";
+    EXPECT_FALSE(scene.popup.root->activeSelf());
+  }
+  kit.Back();
+  expected.push_back("screen back");
+  EXPECT_EQ(trace, expected) << "the key is the screen's again";
+}
+
 }  // namespace
 }  // namespace glendrow::test
